Date_Long writes a date with its Estonian month name, such as "05. detsember 1999", but DateTime_Read rejects that text, and no date picture can show a month name: "mmmm" prints the month's number twice. Dates that the program prints should read back, and receipt templates should be able to show months in words. Make DateTime_Read accept a full or short Estonian month name between day and year or after a leading four-digit year, in any letter case. Make "mmm" print the short name and "mmmm" the full one. Texts with a month name stay unchanged under number pictures.

Date_Long and DateTime_Read do not agree on what a date looks like. Date_Long joins a two-digit day, ". ", a name from its local months table and the year. DateTime_Read accepts digits and a handful of separators, and its else branch returns std::nullopt for any character other than '.', '/', '-', ' ', ':' and 'T'. The first letter of a month name therefore ends the reading.

"05. detsember 1999" shows this. The present lines take 5 as the first date number, pass over the dot and the space, reach 'd' and return nothing. The text overload of Date_Number turns that into 0. With the change the name counts as month 12, 1999 follows as the third date number, and Date_Number gives 19991205.

Fmt_DateTime has the matching gap on the writing side. A run of 'm' falls into the general else branch, which uses at most two letters at a time. For 5 December 1999 the picture "dd. mmmm yyyy" gives "05. 1212 1999" today, because the four letters are consumed as two pairs. In May, "mmm" gives "055". Nobody can want those results from a picture, so giving these two runs a meaning costs little. After the change the first picture gives "05. detsember 1999", and "mmm" in May gives "mai".

The names have to live in one place. Today the table is a static local inside Date_Long, so neither the reader nor the picture code can use it. I move it into the anonymous namespace as kMonths and pair each full name with its short form. Copying the names into DateTime_Read would be quicker, but the two spellings could then drift apart, and the round trip would break without any compile error.

MonthText is the only accessor to that table. It returns an empty view for a month outside 1..12. That matters for Fmt_DateTime, since a default DateTime has month 0, and indexing the table with month - 1 would read before its start. For such a value "mmmm" now prints nothing where it printed "0000" before. Date_Long already returns early on an invalid date, so it only asks for real months.

For reading, MonthAt tries the full names before the short ones. The order is important because "sept" is the beginning of "september": with the short form first, "ember" would be left over and the separator check would reject it. Letters are compared through UpperChar, so "DETSEMBER" matches, and so does the Windows-1252 capital of the 0xE4 letter in the third name. Using std::toupper instead would make that letter depend on the C locale.

I do not add a word-boundary test after a name. Whatever follows the name goes through the same loop, so a stray letter such as the 'k' in "maikuu" still meets the separator check and rejects the text. A dot after a short name is already a permitted separator, which makes "5. dets. 1999" work without a special case. The 'T' that the loop accepts as a separator cannot clash with a name, because no month in the table begins with that letter.

A name is accepted only when exactly one date number precedes it. That covers "05. mai 2024" and also "2024 mai 5". It rejects "mai 5 2024", a second name in the same text, and a name after a complete date. I could allow the name anywhere and work out the day and year from what remains, but that would invite guesses over two-digit numbers, and Date_Long never writes such an order.

The interpretation of the three numbers needs its own branch. A four-digit first number still reads as year, month, day, and with the name in second place this is already right for "2024 mai 5". Otherwise the present code sorts the numbers by the locale's short date form. If that form were "mm/dd/yyyy", "05. mai 2024" would become month 5 and day 5 by luck, but "12. mai 2024" would become month 12 and day 5. Once the month is spelled out, the locale has nothing to decide, so the new branch takes day, month, year directly.

That branch widens a year of one or two digits with TwoDigitYear, so "5. mai 24" means 2024. I push a zero into lengths for the name, because lengths is indexed in step with date and the year's digit count must stay at index 2. Without the zero, lengths[2] would lie past the end of the vector.

A time after the date needs no extra code. The comment in the separator branch says that a space or 'T' splits "05.03.2024 10:20" into its date and its time, and the named month counts as one of the date's numbers. "05. mai 2024 10:20" should therefore read with hour 10 and minute 20, and this deserves a test because it depends on that count.

Fmt_Text needs care, since accepting more dates changes what reaches its last step. Under a number picture such as "0.00", a text with a month name is neither a locale number nor made up of digits, '.', '-' and spaces, so it moves on to the attempt to read it as a date. Today that attempt fails and the text is returned unchanged. After the change it would succeed, and formatting a date with "0.00" would print only the literal "0.00" and lose the text. HasMonthName catches this inside the number-picture block and returns the text as it is. A broader rule that no date may use a number picture would be simpler, but it would also alter what all-digit dates with slashes give now.

Callers do notice the wider reading. The receipt templates pass their date and time values through DateTime_Read and then Fmt_DateTime, so a value with a month name is now formatted there. Fmt_Text with a date picture does the same: "05. detsember 1999" under "dd.mm.yyyy" becomes "05.12.1999" instead of staying as it was. Pictures that use one or two 'm' never enter the new branch. The comment in support/text.h that lists the picture letters does not mention the names, and it should be extended separately.

Tests should pin the round trip for all twelve months: DateTime_Read on the result of Date_Long gives the same date. They should also cover the short names with and without a dot, capitals including the accented letter, and "12. mai 2024" under a month-first short date form. On the rejecting side I would check "mai 5 2024" and "5. maikuu 2024". For pictures I would check "mmm", "mmmm" and a default DateTime, and for Fmt_Text a named date under both "0.00" and "dd.mm.yyyy".

@@ -6,7 +6,8 @@
  * Fmt_DateTime; Date_FromNumber and Time_FromNumber go back, and 0 stands for today or now from
  * Clock_Now. Positions in Str_FindOrEnd, Str_Between and the parameter lookups are 1-based, and
  * length plus one means "not there". Text_Forms' decimal, group, shortDate and shortTime steer
- * number and date reading and writing throughout.
+ * number and date reading and writing throughout. The Estonian month names stand once, in kMonths:
+ * Date_Long and the pictures "mmm" and "mmmm" write them, and DateTime_Read reads them back.
  */
 #include "support/text.h"
 
@@ -150,6 +151,70 @@
     return v;
 }
 
+// An Estonian month in full and in its short form, as Windows-1252 bytes.
+struct MonthName {
+    std::string_view full;
+    std::string_view brief;
+};
+
+// Four of the names are short already and have no other form.
+constexpr MonthName kMonths[] = {
+    {"jaanuar", "jaan"},
+    {"veebruar", "veebr"},
+    {"m\xE4rts", "m\xE4rts"},
+    {"aprill", "apr"},
+    {"mai", "mai"},
+    {"juuni", "juuni"},
+    {"juuli", "juuli"},
+    {"august", "aug"},
+    {"september", "sept"},
+    {"oktoober", "okt"},
+    {"november", "nov"},
+    {"detsember", "dets"},
+};
+
+// The name of month `m`; empty outside 1..12, as for a DateTime that holds no date.
+std::string_view MonthText(int m, bool brief)
+{
+    if (m < 1 || m > 12) return {};
+    const MonthName& name = kMonths[m - 1];
+    return brief ? name.brief : name.full;
+}
+
+// Whether `name` stands in `t` from index `at` on, letters compared in capitals.
+bool StandsAt(std::string_view t, std::size_t at, std::string_view name)
+{
+    if (t.size() - at < name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k)
+        if (UpperChar(t[at + k]) != UpperChar(name[k])) return false;
+    return true;
+}
+
+// The month whose name starts at index `at` of `t`, with the size of that name in `length`; 0 when
+// no name starts there.
+int MonthAt(std::string_view t, std::size_t at, std::size_t& length)
+{
+    // The full names go first: "sept" also begins "september", and would leave "ember" unread.
+    for (const bool brief : {false, true}) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::string_view name = MonthText(m, brief);
+            if (!StandsAt(t, at, name)) continue;
+            length = name.size();
+            return m;
+        }
+    }
+    return 0;
+}
+
+// Whether a month name stands anywhere in the text.
+bool HasMonthName(std::string_view t)
+{
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < t.size(); ++at)
+        if (MonthAt(t, at, length) != 0) return true;
+    return false;
+}
+
 std::string TwoDigits(int v)
 {
     std::string s = std::to_string(v);
@@ -186,6 +251,9 @@
     const std::string t = Str_Trim(text);
     if (t.empty()) return std::nullopt;
     bool sawColon = false;
+    // Whether the month was written as a name, and the size of the name read last.
+    bool monthNamed = false;
+    std::size_t nameLength = 0;
     while (i < t.size()) {
         // Each run of digits becomes one number. A number goes to the time part once a ':' has
         // followed a number or a space or 'T' has come after three date numbers.
@@ -208,6 +276,15 @@
             // Digit counts are kept for date numbers only: they spot a four-digit leading year and
             // two-digit years to widen.
             if (part == &date) lengths.push_back(static_cast<int>(n));
+        } else if (const int month = MonthAt(t, i, nameLength); month != 0) {
+            // A month name counts as the second date number, so exactly one number must stand before
+            // it: "05. mai 2024" and "2024 mai 5" are read, "mai 5 2024" is rejected.
+            if (date.size() != 1) return std::nullopt;
+            date.push_back(month);
+            // A name has no digits; the 0 keeps `lengths` in step with `date`.
+            lengths.push_back(0);
+            monthNamed = true;
+            i += nameLength;
         } else {
             const char c = t[i];
             if (c != '.' && c != '/' && c != '-' && c != ' ' && c != ':' && c != 'T') return std::nullopt;
@@ -232,6 +309,11 @@
     // A four-digit first number always reads as year-month-day, whatever the locale's order.
     if (lengths[0] == 4) {
         v.year = date[0], v.month = date[1], v.day = date[2];
+    } else if (monthNamed) {
+        // With the month in words the locale's order has no say: the day stands before the name and
+        // the year after it, as Date_Long writes them. "5. mai 24" gives 2024.
+        v.day = date[0], v.month = date[1], v.year = date[2];
+        if (lengths[2] <= 2) v.year = TwoDigitYear(v.year);
     } else {
         // The order of day, month and year in the locale's short date form.
         const std::string& form = Text_Forms().shortDate;
@@ -317,13 +399,10 @@
 
 std::string Date_Long(const DateTime& v)
 {
-    static constexpr const char* months[] = {"jaanuar", "veebruar", "m\xE4rts", "aprill", "mai", "juuni",
-                                             "juuli", "august", "september", "oktoober", "november",
-                                             "detsember"};
     if (!DateTime_IsValid(v)) return {};
-    // The day has two digits, then comes the month name from the table and the full year:
-    // 2024-05-05 gives "05. " followed by the fifth name and " 2024".
-    return TwoDigits(v.day) + ". " + months[v.month - 1] + " " + std::to_string(v.year);
+    // The day has two digits, then comes the full month name and the full year: 2024-05-05 gives
+    // "05. mai 2024". DateTime_Read reads this form back.
+    return TwoDigits(v.day) + ". " + std::string(MonthText(v.month, false)) + " " + std::to_string(v.year);
 }
 
 std::string Date_Long(std::string_view text)
@@ -513,9 +592,16 @@
             // two digits and use up to two letters, so "yyy" gives the two digits twice.
             out += run >= 4 ? std::to_string(v.year) : TwoDigits(((v.year % 100) + 100) % 100);
             run = run >= 4 ? 4 : 2 <= run ? 2 : 1;
+        } else if (c == 'm' && run >= 3) {
+            // Three letters give the month's short name and four or more its full name, using four
+            // letters: December is "dets" under "mmm" and "detsember" under "mmmm". A month outside
+            // 1..12 has no name and gives nothing.
+            run = std::min<std::size_t>(run, 4);
+            out += MonthText(v.month, run == 3);
         } else {
             // One letter gives the number unpadded and two give it padded to two digits. A longer
-            // run uses only two letters, so "ddd" gives "05" followed by "5".
+            // run of a letter other than 'm' uses only two letters, so "ddd" gives "05" followed by
+            // "5".
             run = std::min<std::size_t>(run, 2);
             out += run == 2 ? TwoDigits(value) : std::to_string(value);
         }
@@ -594,6 +680,9 @@
         if (const auto n = LocaleNumber(text)) return Fmt_Number(*n, picture);
         if (!text.empty() && text.find_first_not_of("0123456789.- ") == std::string_view::npos)
             return Fmt_Number(Num_Value(text), picture);
+        // A date with its month in words is shown as it stands. Read as a date, it would give only
+        // the picture's own characters: "05. mai 2024" under "0.00" would print "0.00".
+        if (HasMonthName(text)) return std::string(text);
     }
     // Otherwise the text is formatted as a date if it reads as one, and is returned unchanged if
     // not.
